The macro recorder tests leave some list editing behaviour unchecked. Moving an action is only tried towards the front, and nothing checks which action is open for editing. Saving an action inserted at the very start goes untested, and so does cancelling a later change to it. A comment also promises that a save made while recording is confirmed when the recording ends, but the test finishes before that point. Please cover these cases, so that a mistake in positions or in the confirmed list is caught before it corrupts a user's macro. Recorder behaviour stays as it is.

The recorder hands its complete list to `onConfirm`, so an action that ends up at the wrong index goes out with everything else. The header states the rules clearly: `insertAfter` takes -1 for the start, `finishEdit` drops an inserted action on cancel, and `move` puts the action so that it ends up at `to`. The tests follow these rules only part of the way, and the missing parts are the ones where an index or a flag easily goes wrong.

The clearest gap is the direction of `move`. The present sequence calls `move(2, 0)`, which carries an action towards the front. In that direction, taking the action out does not shift the target index, so an implementation that wrongly adjusts the target for downward moves still passes. I therefore want a move towards the end, with one action left behind the target. For a list of `down(kA, 20)`, `up(kA, 30)`, `down(kB, 40)`, `up(kB, 50)`, `move(0, 2)` must give `up(kA, 30)`, `down(kB, 40)`, `down(kA, 20)`, `up(kB, 50)`. A version that subtracts one from the target after taking the action out would leave `down(kA, 20)` at index 1, and the new expectation would catch it.

The second gap is insertion at the start followed by a save. -1 is a special value in the interface, so it deserves its own case. Starting from `down(kA, 20)`, `up(kA, 30)`, the call `insertAfter(-1)` must return 0, and the list must begin with `up(0, 100)`. Saving `down(kB, 5)` replaces that action, and exactly one confirmation must carry `down(kB, 5)`, `down(kA, 20)`, `up(kA, 30)`. I also check that `editingIndex` holds 0 while the action is open and holds no value after the save.

A saved insertion has a less obvious consequence. From that moment the action is an ordinary one, so opening it again with `beginEdit(0)` and cancelling must keep it. If `editingInserted` stayed true after the save, the cancel would delete an action that the user has already saved. For this reason the same test continues with a second round of editing instead of ending at the confirmation. I do not count confirmations for that second cancel, because the header does not say plainly whether cancelling an ordinary action confirms, and I do not want to fix a behaviour that I can only guess.

The existing sequence that calls `beginEdit(1)` goes straight on to `finishEdit(up(kB, 99))`. It sees the result of the save but never asks the recorder what it considers open. Two checks between these calls are enough: `editingIndex` equals 1 and `editingInserted` is false. They only read state, so the four confirmations described in the comment above that test remain correct.

The last gap is in the recording case. Its comment says that the confirmation is left to the end of the recording, but the test stops at `confirmed.empty()`. A recorder that lost the confirmation completely would pass. Calling `stop()` there should produce one confirmation with `down(kA, 20)`, `down(kB, 0)`, `down(kA, 5)`, `up(kB, 10)`. The saved `down(kA, 5)` stands where the inserted action stood, and B's release still comes last. The list also shows that the press of A made during editing was not remembered as a held key, since `stop()` would otherwise append a release for it.

I considered adding the downward move to the existing sequence. Its comment, its count of four and its later indexes all depend on the current steps, however, so a separate test is easier to read and fails with a clearer meaning. I do extend the recording case in place, because the state it has built up is exactly what the final confirmation needs.

The new test passes `std::nullopt`, so I include `<optional>` directly instead of relying on `macro_recorder.h` to bring it in. For the empty state I use `has_value()`, which does not depend on how the test library prints `std::nullopt`. The expectations come from the header and the existing checks, and running the suite still has to confirm that the recorder meets them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -178,12 +179,45 @@
     EXPECT_EQ(confirmed[0], list); // written unchanged
 }
 
+// Index -1 puts the new action before the first one. Once saved it is an ordinary action, so
+// cancelling a later edit of it must not take it out again.
+TEST_F(MacroRecorderTest, AnActionInsertedAtTheStartStaysOnceItIsSaved) {
+    recorder.load({down(kA, 20), up(kA, 30)});
+    EXPECT_EQ(recorder.insertAfter(-1), 0);
+    EXPECT_EQ(recorder.editingIndex(), 0);
+    EXPECT_EQ(recorder.actions(), (std::vector<MacroAction>{up(0, 100), down(kA, 20), up(kA, 30)}));
+
+    const std::vector<MacroAction> saved{down(kB, 5), down(kA, 20), up(kA, 30)};
+    recorder.finishEdit(down(kB, 5));
+    EXPECT_FALSE(recorder.editingIndex().has_value());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], saved);
+
+    recorder.beginEdit(0);
+    EXPECT_FALSE(recorder.editingInserted());
+    recorder.finishEdit(std::nullopt);
+    EXPECT_EQ(recorder.actions(), saved);
+}
+
+// The target is the index in the finished list. The action behind it shows a move that stops one
+// place short or goes one too far.
+TEST_F(MacroRecorderTest, MovingAnActionDownEndsAtTheGivenIndex) {
+    recorder.load({down(kA, 20), up(kA, 30), down(kB, 40), up(kB, 50)});
+    recorder.move(0, 2);
+    EXPECT_EQ(recorder.actions(),
+              (std::vector<MacroAction>{up(kA, 30), down(kB, 40), down(kA, 20), up(kB, 50)}));
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], recorder.actions());
+}
+
 // The four confirmations come from finishEdit, move, remove and clear; load and beginEdit confirm
 // nothing. The indexes refer to the list as the previous step left it, so remove(1) drops the down
 // of A that move(2, 0) had pushed to position 1.
 TEST_F(MacroRecorderTest, EditingDeletingMovingAndClearingConfirmTheWholeList) {
     recorder.load({down(kA, 20), up(kA, 30), down(kB, 40)});
     recorder.beginEdit(1);
+    EXPECT_EQ(recorder.editingIndex(), 1);
+    EXPECT_FALSE(recorder.editingInserted());
     recorder.finishEdit(up(kB, 99));
     EXPECT_EQ(confirmed.back(), (std::vector<MacroAction>{down(kA, 20), up(kB, 99), down(kB, 40)}));
     recorder.move(2, 0);
@@ -208,6 +242,12 @@
     // is left to the end of the recording.
     recorder.finishEdit(down(kA, 5));
     EXPECT_TRUE(confirmed.empty()); // still recording
+
+    // The saved action stands where it was inserted, and the ignored press of A needs no release.
+    recorder.stop();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0],
+              (std::vector<MacroAction>{down(kA, 20), down(kB, 0), down(kA, 5), up(kB, 10)}));
 }
 
 } // namespace
